The XYZ benchmark times gridding at one density only, 100 x 100, so nobody can see how update and load times grow with the grid without changing the source. Please add a `--grid` option that takes either one number for a square grid or `CxR` for columns and rows. Reject unusable sizes with a message, show the chosen grid in the output, and keep runs without the option as they are.

The benchmark lets the caller choose the number of points with `--n`, but the density grid is fixed by `c.columns = c.rows = 100`. The argument loop compares each name with `--n` alone, so `--grid 200x50` is skipped without a word today and the run still uses 100 columns and 100 rows. Gridding cost depends on the number of nodes as well as on the number of points, and loading a scattered dataset grids it again. The density is therefore the second quantity worth varying, and at present it needs a recompile.

I parse the value in the existing loop, next to `--n`, and hand the result to the interpolation configuration. Separate `--columns` and `--rows` options would fit the name-and-value loop too, but the common case is a square grid, which would then take two options. With one option, `--grid 200` gives 200 by 200, while `--grid 200x50` gives 200 columns and 50 rows. The defaults remain 100 and 100, so a plain run configures the same grid as before.

`std::atoi` is not enough here, because it cannot report where the number ended, and `columns` and `rows` in `INTERPOLCONFIG` are `int16_t`. A value such as 70000 would be narrowed to a different size, and the timing would belong to a grid nobody asked for. I use `std::strtol` with its end pointer and accept 2 to `INT16_MAX` in each direction, since fewer than two nodes cannot span a range. For `50x`, the second conversion finds no digits and gives 0, so the value is rejected; `100abc` is rejected because text remains after the number. In both cases a message goes to `stderr` and the program returns 1. The upper bound protects only the conversion: a very large grid that fits the type may still run out of memory. A trailing `--grid` with no value is ignored, exactly as a trailing `--n` is, because the loop condition requires a following argument.

Timings for different grids would be easy to confuse if the output did not name the grid. I print one line with the columns and rows, but only when the option is given, so anything that reads the output of a plain run finds no extra line. Printing it straight after parsing puts it ahead of the results. The opening comment describes the grid as 100 x 100 and lists the usage, so it has to mention the option as well.

A check should pin down that a plain run prints no grid line, that `--grid 200x50` reports 200 x 50 in that order, and that `--grid 200` reports 200 x 200. It should also confirm that `1`, `50x`, `100abc` and `70000` each end with status 1. The timings themselves depend on the machine and should not be asserted.

@@ -1,8 +1,10 @@
 // Speed of an XYZ dataset's update with rebuild: scattered points of
-// Franke's function, linear interpolation on a 100 x 100 grid, 20 levels,
-// north-line hull; then the dataset stored into its block and loaded again
-// (which grids the points once more).
-//   xyz_bench [--n N]
+// Franke's function, linear interpolation on a 100 x 100 grid (or the one
+// given with --grid), 20 levels, north-line hull; then the dataset stored
+// into its block and loaded again (which grids the points once more).
+//   xyz_bench [--n N] [--grid C|CxR]
+// C is the number of columns (along x) and R that of rows (along y); C alone
+// makes a square grid.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -33,8 +35,25 @@
 
 int main(int argc, char** argv) {
   int n = 10000;
-  for (int i = 1; i + 1 < argc; i += 2)
+  long columns = 100, rows = 100;
+  bool gridGiven = false;
+  for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--n")) n = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--grid")) {
+      char* end = nullptr;
+      columns = rows = std::strtol(argv[i + 1], &end, 10);
+      if (*end == 'x') rows = std::strtol(end + 1, &end, 10);
+      // The configuration holds both counts in 16 bits; a larger one would silently become another
+      // grid. A missing number reads as 0 and is refused with the other small ones.
+      if (*end || columns < 2 || columns > INT16_MAX || rows < 2 || rows > INT16_MAX) {
+        std::fprintf(stderr, "xyz_bench: --grid takes C or CxR, each from 2 to %d\n", INT16_MAX);
+        return 1;
+      }
+      gridGiven = true;
+    }
+  }
+  // Only on request, so the output of a plain run stays as it is.
+  if (gridGiven) std::printf("korvane grid: %ld x %ld\n", columns, rows);
   // The same points as the peers: a 64-bit linear congruential generator.
   std::vector<double> x(size_t(n) + 1), y(size_t(n) + 1), z(size_t(n) + 1);
   uint64_t seed = 12345;
@@ -64,7 +83,8 @@
     // their values.
     XYZ_GetINTERPOLCONFIG(h, &c);
     c.type = 1;
-    c.columns = c.rows = 100;
+    c.columns = int16_t(columns);
+    c.rows = int16_t(rows);
     c.xmin = c.ymin = 0;
     c.xmax = c.ymax = 1;
     XYZ_SetINTERPOLCONFIG(h, &c);
